Let a client of the live log stream ask for a heartbeat. While the log is silent the stream sends nothing, so an idle connection may be dropped on the way, and where the client's socket is not exposed a vanished client goes unnoticed until a write fails.

A request with `?heartbeat=SECONDS` should get an SSE comment at once if no log output is waiting, then another after each silence of roughly that many seconds. Intervals above an hour count as an hour. A missing, zero, negative or non-integer value means no heartbeat, and such streams must send exactly what they send today.

The body iterator produces output only when `pop_event` has something to return. In `advance`, after the file check, the `after_file` case sleeps for 0.5 seconds through the module's `time.sleep` and goes round again. If neither the buffer nor the file yields anything, that loop continues inside a single pull, and the server receives no item to write.

That silence has two costs. A proxy or load balancer with an idle timeout sees a connection that carries no bytes and may close it, although both ends are healthy. The comment above `peer_gone` names the other cost: the server notices a silent hang-up only at its next failed write, and a silent stream writes nothing. The existing remedy depends on `werkzeug.socket` being in the WSGI environment. When that lookup gives None, `st->peer` stays NULL and there is no socket to look at.

Server-sent events already have a suitable device. A line that starts with a colon is a comment, and an EventSource client discards it without raising a message event. Sending `: heartbeat` followed by a blank line therefore puts bytes on the wire and gives the server a write that can fail, without inventing a fake log entry that every consumer would have to filter out.

I make it opt-in through a query parameter rather than switching it on for everyone. Some consumers may read the body by hand and expect each item to be a `data:` event, and tests that replace `time.sleep` may count cycles or items. Without the parameter, the interval is 0, no comment is ever due, and the sequence of returned items and sleeps stays as it is. A client that sends `heartbeat` has said that it can handle comments.

For timing I count pauses instead of reading a clock. The loop already has a fixed beat, so a number of seconds translates into twice as many pauses. A monotonic clock would be more exact when a cycle takes long, but it would tie the behaviour to real time even when `time.sleep` is replaced, and a test would then have to wait. Counting drifts by the time spent in the checks themselves, which should be small beside half a second and does not matter for a keepalive.

The 0.5 now has two users, the sleep and the conversion from seconds, so it becomes the constant `kPause`, and `kPausesPerSecond` is derived from it. If somebody later changes the pause to another fraction that divides a second evenly, the heartbeat interval follows without a second change. The value passed to `sleep` is still 0.5.

The counter lives in `LogStream` as `pauses_left`, while the requested interval lives in `StreamState`, because the view parses the request before the iterator exists. Whenever `advance` hands out an item, be it log output or a comment, `pauses_left` is set back to the full interval. Each pause takes one off until it reaches 0. A busy log therefore keeps pushing the heartbeat away, and comments fill only real silence.

Counting down also gives a useful start. The object comes from `tp_alloc`, which zeroes it, so `pauses_left` begins at 0 and a requested heartbeat is due in the very first cycle. If that cycle finds log output, the output goes first and resets the counter; otherwise the comment goes out before any sleep. That matters because a WSGI server probably holds the response headers back until the first body item, so a browser on a quiet log would not even see the stream open.

The place for the check is the start of the `after_file` case, before the sleep. By then everything the cycle has found is already out, since `pop_event` runs at the top of each round. The phase stays `after_file` when a comment is queued: the loop returns it and resets the counter, and the next pull enters the same case, finds the counter full and sleeps. Queuing it after the sleep instead would let a comment out before the loop test, which probably is where a closed stream is noticed.

Take `?heartbeat=15` on a log where nothing happens. Today the parameter is ignored and the first pull sleeps 0.5 seconds over and over without returning. With the new code, the interval is 30 pauses. The first pull returns the comment without sleeping, and the second pull sleeps 30 times and then returns the next one.

Now take `?heartbeat=2`, which is 4 pauses, with a log line that arrives during the third pause after a comment. The counter has gone from 4 to 1 when the line is found. The line goes out and the counter returns to 4, so the next comment comes after four more silent pauses, not after one. Today the same request returns only the line.

Parsing should be forgiving, because a bad keepalive setting is a poor reason to refuse the logs. `request.args` is read through `optional_attr`, since a host's request object may lack it. A value that is not a str, or that does not parse as a base 10 integer, gives 0, and so do zero and negative numbers. I use `catch_ordinary` around the conversion so that only ordinary exceptions such as ValueError are swallowed. Values above 3600, including those that overflow a C long, become 3600, which also keeps the multiplication safe.

The comment is queued under `guarded`, like the sleep, so a failed allocation ends the stream in the same way as any other error in the loop. The new fields are plain integers and hold no references, so deallocation and garbage collection need nothing for them. Some comments do need attention: the one above `peer_gone` is no longer true for a stream with a heartbeat, and the descriptions of the phase, of `advance` and of the endpoint should mention it.

Tests can replace `time.sleep` with a counter. One should pin that `heartbeat=1` on a silent log gives a comment with no sleep before it, and then one after every two sleeps. Another should append a line in between and check that the comment is postponed. A third should run with the parameter absent, `0`, `-5` and `abc`, and check that no comment appears over many cycles. For `99999999999999999999`, the second comment should come after 7200 sleeps.

@@ -4,6 +4,11 @@
 // `generate` nested in the view would: each pull runs the polling loop up to
 // the next event.  Events of one polling cycle are built together and handed
 // out one per pull; nothing is locked and no file is open between pulls.
+//
+// ?heartbeat=SECONDS asks for a comment (": heartbeat", which EventSource
+// clients skip) whenever nothing was sent for about that long, and for one
+// at the start when no log output is waiting.  Without it a silent log sends
+// nothing.
 #include "events.h"
 
 #include <cerrno>
@@ -36,6 +41,7 @@
     PyObject_HEAD
     PyObject *log_file;
     PyObject *peer;  // the client's socket when the server exposes it, else NULL
+    Py_ssize_t heartbeat;  // silent pauses before a heartbeat, 0 when not asked for
     bool alive;
 };
 
@@ -57,8 +63,9 @@
 };
 
 // A client that hung up without a word is only noticed by the server at its
-// next failed write, and a silent stream writes nothing.  Where the server
-// exposes the client's socket, a hang-up shows as end-of-file on it.
+// next failed write, and a silent stream writes nothing unless the client
+// asked for a heartbeat.  Where the server exposes the client's socket, a
+// hang-up shows as end-of-file on it.
 bool peer_gone(StreamState *st) {
 #if defined(_WIN32)
     (void)st;
@@ -86,7 +93,7 @@
     fresh,         // not pulled yet
     test_flag,     // at the loop test
     after_buffer,  // buffer check done, file check next
-    after_file,    // file check done, pause next
+    after_file,    // file check done, a heartbeat if due and the pause next
     done,
 };
 
@@ -100,6 +107,7 @@
     Py_ssize_t next_event;
     Py_ssize_t idx;
     uint64_t file_size;
+    Py_ssize_t pauses_left;  // until a heartbeat is due; 0 at the start: due at once
     Phase phase;
     bool running;
 };
@@ -443,10 +451,46 @@
     }
 }
 
-// The next event, or an empty Ref when the stream has ended.
+// ---- the heartbeat -----------------------------------------------------------
+
+// The pause between two polling cycles, in seconds.  Silence is measured in
+// pauses, not by a clock: the loop has no other beat.
+constexpr double kPause = 0.5;
+constexpr Py_ssize_t kPausesPerSecond = static_cast<Py_ssize_t>(1 / kPause);
+
+// The longest interval, in seconds: a longer one asked for becomes this one.
+constexpr long kMaxHeartbeat = 3600;
+
+// A comment of the event stream: bytes on the wire, but no event.
+constexpr std::string_view kHeartbeat = ": heartbeat\n\n";
+
+// The interval that the request's `heartbeat` parameter asks for, in pauses.
+// 0 (no heartbeat) when it is missing, no whole number, or not above zero: a
+// bad value is no reason to refuse the logs.
+ Py_ssize_t heartbeat_pauses(const Ref &request) {
+    Ref args = optional_attr(request, "args"_id);  // a host's request may have none
+    if (!args) return 0;
+    Ref asked = call_method(args, "get"_id, "heartbeat"_id);
+    if (!PyUnicode_Check(asked.get())) return 0;
+    Ref seconds;
+    catch_ordinary([&] { seconds = Ref::steal(PyLong_FromUnicodeObject(asked.get(), 10)); });
+    if (!seconds) return 0;
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(seconds.get(), &overflow);
+    if (overflow > 0 || n > kMaxHeartbeat) return kMaxHeartbeat * kPausesPerSecond;
+    return n > 0 ? n * kPausesPerSecond : 0;  // -1 when far below zero
+}
+
+// Whether the silence has lasted as long as the client allows.
+bool heartbeat_due(const LogStream *s) { return s->state->heartbeat > 0 && s->pauses_left == 0; }
+
+// The next event or heartbeat, or an empty Ref when the stream has ended.
 Ref advance(LogStream *s) {
     for (;;) {
-        if (Ref event = pop_event(s)) return event;
+        if (Ref event = pop_event(s)) {
+            s->pauses_left = s->state->heartbeat;  // the silence starts anew
+            return event;
+        }
         if (s->error) {
             PyObject *error = std::exchange(s->error, nullptr);
             finish(s);
@@ -477,11 +521,18 @@
             guarded(s, [&] { file_check(s); });
             break;
         case after_file:
+            // The cycle's own events are out by now.  The phase stays: once
+            // the heartbeat is out too, the next pull comes back to pause.
+            if (heartbeat_due(s)) {
+                guarded(s, [&] { queue(s, str(kHeartbeat)); });
+                break;
+            }
             s->phase = test_flag;
             guarded(s, [&] {
-                Ref pause = Ref::steal(PyFloat_FromDouble(0.5));
+                Ref pause = Ref::steal(PyFloat_FromDouble(kPause));
                 call_method(global("time"_id), "sleep"_id, pause);
             });
+            if (s->pauses_left > 0) --s->pauses_left;
             break;
         case done:
             return Ref();
@@ -626,6 +677,7 @@
         Ref wsgi_env = attr(global("request"_id), "environ"_id);
         Ref peer = call_method(wsgi_env, "get"_id, "werkzeug.socket"_id);
         if (peer.get() != Py_None) st->peer = peer.release();
+        st->heartbeat = heartbeat_pauses(global("request"_id));
 
         Ref close_callback = function(&on_close_def, state.get());
         // Flask's Request has no call_on_close; a host's request may.
